The undo checks in SectionCreateTest let wrong records through. With recording off, the new line's items are only counted. The copy's item is checked only for its element, and the two node-index creations only for a total of two items. The checks should also establish that the items are the right kind, add the right element and name its slot, so that a faulty undo record fails here.

The checks after SetUndoRecording(false) rest on one number. Line(0, 10, 100, 10) is expected to grow the open step to before + 2, and the comment says these are its two new nodes only, yet nothing looks at what the two items are. The copy that follows is checked through items.back().newElement alone, so its kind, operation and index are free to be anything. The node-index test has the same gap, because a size of 2 is taken to mean one item for the line and one for the arc.

Take a section that ignores the flag and records the line, but loses one of the node items. The step still grows by two, so the present check passes. If I count the items of kind UndoItem::Element instead, that step gives 2 where 1 is expected, because the first line's item is already there, and the test fails. In the node-index test, a step that holds the line twice and the arc not at all also has size 2 and passes today. With a count per slot, it gives lineItems 2 and arcItems 0, and both expectations fail.

I keep the existing size checks, because they still catch surplus items, and add the contents beside them. Checking only the last two items after the unrecorded line would also work, but it ties the test to positions in the step. A count of element items over the whole step does not, and I can take it again after the copy, where it must be 2. That second count also shows that the copy adds exactly one element item. For the copy itself I check that the last item is an Element, is Added and carries the slot that CopyElement returned. An undo that removes the element from the wrong slot is the kind of fault that a wrong index would cause.

For the node-index forms I compare each item's newElement with section.GetElement(item.index). GetElement returns null for a slot outside the table, so a bad index gives a failed comparison and not a crash. That comparison alone would accept the same item twice, which is why the counts for lineSlot and arcSlot are needed as well. I do not fix the order of the two items, since the test's purpose is what gets recorded and not the sequence.

These expectations follow from what Section promises: AddLine0 and AddArc0 link and record the element and return its slot, and CopyElement records whatever the flag says. That the copy is recorded as Added with its slot as index is my inference from how a creation has to be undone, and it is probably the same path that the other creations take. Nothing outside the tests has to change.

@@ -154,10 +154,24 @@
     const std::size_t before = undo.GetOpenStep()->items.size();
     Line(0, 10, 100, 10);
     EXPECT_EQ(undo.GetOpenStep()->items.size(), before + 2); // its two new nodes only
+    const auto countElementItems = [&] {
+        int count = 0;
+        for (const UndoItem& item : undo.GetOpenStep()->items) {
+            if (item.kind == UndoItem::Element)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(countElementItems(), 1); // still the first line's alone
     // A copy into the section is recorded whatever the flag says.
     const int slot = section.CopyElement(*line);
     EXPECT_EQ(slot, 2);
-    EXPECT_EQ(undo.GetOpenStep()->items.back().newElement, section.GetElement(2));
+    EXPECT_EQ(countElementItems(), 2);
+    const UndoItem& copied = undo.GetOpenStep()->items.back();
+    EXPECT_EQ(copied.kind, UndoItem::Element);
+    EXPECT_EQ(copied.operation, UndoItem::Added);
+    EXPECT_EQ(copied.index, slot);
+    EXPECT_EQ(copied.newElement, section.GetElement(2));
     undo.Close();
 }
 
@@ -179,6 +193,19 @@
     EXPECT_EQ(arc->GetCenterNode(), a);
     EXPECT_EQ(arc->GetSection(), &section);
     EXPECT_EQ(undo.GetOpenStep()->items.size(), 2u);
+    // One item for each of the two, naming the element and its slot.
+    int lineItems = 0, arcItems = 0;
+    for (const UndoItem& item : undo.GetOpenStep()->items) {
+        EXPECT_EQ(item.kind, UndoItem::Element);
+        EXPECT_EQ(item.operation, UndoItem::Added);
+        EXPECT_EQ(item.newElement, section.GetElement(item.index));
+        if (item.index == lineSlot)
+            ++lineItems;
+        if (item.index == arcSlot)
+            ++arcItems;
+    }
+    EXPECT_EQ(lineItems, 1);
+    EXPECT_EQ(arcItems, 1);
     undo.Close();
 }
 
